With KIVO_TRACE_STARTUP=1 the start-up trace can only go to standard error. There it mixes with whatever else the program prints, and it is easily lost when a desktop launcher starts the program. Let KIVO_TRACE_STARTUP_FILE name a file that receives the trace lines instead. Lines should be appended, and "%p" in the name should stand for the process id, so that several processes can keep separate traces. If the file cannot be opened, say so on standard error and write the trace there. With the variable unset or empty, or with tracing off, behaviour should stay as it is.

The process-wide trace is built once in startupTrace(), and its sink is a lambda that prints each line to stderr and flushes it. That destination is fixed: tracingRequested() only decides whether tracing is on, and nothing in the environment can say where the lines go. For someone running the program in a terminal this is fine. For a start from a desktop launcher, stderr probably ends up in a session log or nowhere, and that is a kind of start whose timing is worth reading. Even in a terminal, the trace shares the stream with any other diagnostics.

StartupTrace already takes its sink as a constructor argument, so the class needs no change. The choice belongs where the process-wide instance is assembled. I put it into a helper, traceSink(), that returns a StartupTrace::Sink, and startupTrace() passes its result on. The tests build StartupTrace with their own clock, so this choice of destination does not touch them.

I considered letting KIVO_TRACE_STARTUP itself carry a path, so that any value other than "1" would be a file name. That would change what existing values mean: today "0" or "yes" leaves tracing off, and under that scheme they would create files called 0 or yes. A second variable, KIVO_TRACE_STARTUP_FILE, avoids this. It only redirects a trace that KIVO_TRACE_STARTUP=1 has switched on, and it does nothing by itself. An empty value counts as unset, because a script that clears a variable often leaves it empty rather than removing it.

The file is opened for appending. Truncating would give a clean file for each start, but a second process that inherits the same environment would then wipe the lines of the first while it is still writing. Appending loses nothing, and whoever wants a fresh file can delete it or choose a new name. The trace lines do not name their process, so two processes that write to one file would be hard to tell apart. For that reason "%p" in the path is replaced by the process id. The search resumes after the inserted digits, so a path with two occurrences has both replaced and the loop always ends.

Take KIVO_TRACE_STARTUP=1 and KIVO_TRACE_STARTUP_FILE=/tmp/start-%p.log in a process whose id is 4242. Under the present code the second variable is never read, and a mark for "context built" prints its line on stderr. With the new code requestedTraceFile() gives /tmp/start-4242.log, the same line is appended there, and stderr receives no trace line. If KIVO_TRACE_STARTUP is then unset, both versions write nothing, and the new one does not create the file either, because traceSink() is called only when enabled is true.

Opening can fail, for instance with KIVO_TRACE_STARTUP_FILE=/missing/trace.log where the directory does not exist. Dropping the trace silently would be the worst outcome, since the user asked for it and would find nothing. So the program prints one message with the path and the strerror text, and then falls back to the stderr sink. The message begins with "kivo-startup:" including the colon, so a reader that matches "kivo-startup" followed by a space does not mistake it for a step. A diagnostic aid should not stop the program from starting, so I do not treat the failure as fatal.

The FILE stays open for the life of the process. Reopening it for each line would add file system work to the very start that is being measured. Nothing is left in a buffer, because writeLine() flushes after each line, just as the present lambda does for stderr, so a crash halfway through the start still leaves the earlier steps on disk. The "e" in the open mode sets close-on-exec, so programs that this process executes do not inherit the descriptor. Both sinks share writeLine(), which keeps the line ending and the flush identical for the two destinations.

The path is used as given, so a relative one resolves against the working directory at the moment of the first startupTrace() call. That is acceptable for a debugging variable, and an absolute path avoids the question. The header's comment speaks of standard error, which stays correct for the default, though it could mention the new variable later.

Since startupTrace() keeps a function-local static, the environment is read only on first use, and a test of the new behaviour needs a fresh child process for each case. Such tests should pin down that lines reach the named file and not stderr, that "%p" becomes the child's id, and that a second run adds to the file. They should also check that an unopenable path yields the message plus the trace on stderr, and that no file appears when tracing is off.

@@ -3,8 +3,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +19,12 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Flushed line by line, so that a start that dies halfway leaves its steps.
+void writeLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
 }
 
 // The kernel counts the start in ticks since boot, on the clock that goes on
@@ -36,6 +44,32 @@
 bool tracingRequested() {
     const char* value = std::getenv("KIVO_TRACE_STARTUP");
     return value && std::string_view(value) == "1";
+}
+
+// The file that KIVO_TRACE_STARTUP_FILE names for the lines, with each "%p"
+// replaced by the process id, so that processes that share an environment can
+// keep their traces apart. An empty value counts as unset.
+std::optional<std::string> requestedTraceFile() {
+    const char* value = std::getenv("KIVO_TRACE_STARTUP_FILE");
+    if (!value || !*value) return std::nullopt;
+    std::string path(value);
+    const std::string pid = std::to_string(getpid());
+    for (auto at = path.find("%p"); at != std::string::npos; at = path.find("%p", at + pid.size()))
+        path.replace(at, 2, pid);
+    return path;
+}
+
+// The requested file, or standard error when none is requested or it cannot
+// be opened. The file is appended to, so that one start does not wipe the
+// lines of another, is closed on exec ("e"), and otherwise stays open for as
+// long as the process runs.
+StartupTrace::Sink traceSink() {
+    if (const auto path = requestedTraceFile()) {
+        if (std::FILE* file = std::fopen(path->c_str(), "ae"))
+            return [file](const std::string& line) { writeLine(file, line); };
+        std::fprintf(stderr, "kivo-startup: cannot open %s: %s\n", path->c_str(), std::strerror(errno));
+    }
+    return [](const std::string& line) { writeLine(stderr, line); };
 }
 
 }  // namespace
@@ -72,10 +106,8 @@
         const bool enabled = tracingRequested();
         return StartupTrace(enabled, enabled ? processStartOnMonotonicClock() : std::nullopt,
                             [] { return clockMs(CLOCK_MONOTONIC); },
-                            [](const std::string& line) {
-                                std::fprintf(stderr, "%s\n", line.c_str());
-                                std::fflush(stderr);
-                            });
+                            // Off, no line is written, so no file is opened.
+                            enabled ? traceSink() : StartupTrace::Sink());
     }();
     return trace;
 }
